When a transfer fails or times out midway, the error description gives little beyond libcurl's own text. It does not say how much of the body had arrived, nor, after redirects, which host was involved. An idle time-out reads the same whether the request was going out, the response was awaited or the body had stalled.

Please make these descriptions say how far the transfer got: the phase for idle time-outs, the body bytes received once the headers are in, and the redirect count with the last host. Existing text should stay in front, and error codes and abort messages should not change.

A failed transfer reports itself through the description of a `NetworkException`, and today that description is thin. `ThrowFailure` passes on libcurl's text plus whatever stands in `m_errorBuffer`. `ThrowIfIdleTooLong` gives libcurl's time-out text and the limit in milliseconds. `Perform` and `PollOnce` give only `curl_multi_strerror(code)`. None of these four places adds how much of the body had arrived or whether redirects had led to another host.

The idle time-out shows the gap best. With a limit of 5000 ms, a server that never answers and a server that stalls after 1000 of 5000 body bytes both produce "Timeout was reached: no data for 5000 ms". The first suggests a hung server, the second a broken download, and the reader cannot tell them apart. The same wording is even misleading when the request itself cannot be sent, because then no data was expected yet.

The facts needed are already at hand. libcurl records the received body size, the announced length, the redirect count and the effective URL on the easy handle, and `curl_easy_getinfo` returns them while the handle is still alive. `m_headersDone` tells whether the final response's headers are in. So I need no new state in `Transfer`, and its class declaration can stay as it is. File-local functions that take the easy handle are enough.

I want one function, `FailureContext`, to build the addition for all four places, so the wording cannot drift between them. It returns an empty string when there is nothing to tell, which means a first-request connection failure without redirects keeps exactly the description it has now. Otherwise it returns one bracketed remark at the end. Existing text stays at the front unaltered, so anyone who searches for libcurl's wording or for "no data for" still finds it.

Body progress is only meaningful once the final headers are in. Before that, a byte count could belong to the body of a redirect response, so `FailureContext` asks for it only when `m_headersDone` is true. A response without an announced length, such as a chunked one, makes libcurl report -1. In that case the text is "received 1000 body bytes" without a total. A body that breaks before its first byte gives "received 0 of 5000 body bytes", which is worth saying because it shows that the headers did arrive.

For redirects I give the count and only the host of the effective URL. Printing the whole address would be simpler, but it can be very long, and its query or user part does not belong in a message that may be shown to a user. libcurl's URL API takes the address apart, so I do not have to write a parser that copes with ports, user info and IPv6 brackets. If the address cannot be parsed, the host is left out and the count remains. I call it the "last host" because, when a redirect target is refused, libcurl may still hold the previous address.

The idle time-out also needs its phase. If `m_headersDone` is set, the transfer is receiving the body. Otherwise, `RequestBytesSent() > m_requestBytesAtConnect` separates waiting for the response from sending the request. That is probably the same comparison `IdleLimitMs` uses to choose between the send and receive limits, which should be checked so that the phase in the text always matches the limit that expired.

With these rules, the stalled download from above reads "Timeout was reached: no data for 5000 ms while receiving the body (received 1000 of 5000 body bytes)". The silent server reads "Timeout was reached: no data for 5000 ms while waiting for the response". If two redirects had led to mirror.example before the silence, " (after 2 redirects, last host mirror.example)" follows. For a stalled body after those redirects, both remarks share one pair of brackets, separated by a semicolon.

The result codes passed to `NetworkException` stay the same in all four places, and since the cause is derived from the code, callers that branch on either are unaffected. Only the description grows. The abort message keeps its wording: closing the session is a deliberate act, and progress would explain nothing there. The helpers own a `CURLU` handle and a string allocated by libcurl, so I hold both in `std::unique_ptr` to release them even if building a `std::string` throws. That and the direct use of `std::string` are the reason to include `<memory>` and `<string>` explicitly.

Tests should pin down the parts that depend on state. A local server that sends some of its announced body and then goes quiet should yield the receiving phase and the right numbers, and one that never answers should yield the waiting phase without a byte count. A redirect to a server that then stalls should give a count of one in the singular and the host name, with no path or query. A refused connection without redirects should gain no brackets from this addition.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace net::detail {
@@ -32,6 +34,48 @@
 
 bool IsFollowedRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The host alone: the rest of an address may be long, or not meant for an error text.
+std::string HostOf(const char* url) {
+    std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), curl_url_cleanup);
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    char* host = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+    std::unique_ptr<char, void (*)(void*)> owned(host, curl_free);
+    return owned.get();
+}
+
+std::string BodyProgress(CURL* easy) {
+    curl_off_t received = 0;
+    curl_off_t length = -1;  // stays negative when the server announced none
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::string text = "received " + std::to_string(received);
+    if (length >= 0) text += " of " + std::to_string(length);
+    return text + " body bytes";
+}
+
+std::string RedirectTrail(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+    std::string text = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string host = url != nullptr ? HostOf(url) : std::string();
+    if (!host.empty()) text += ", last host " + host;
+    return text;
+}
+
+// How far a failed transfer got, to end its description with; empty when there is nothing to tell.
+std::string FailureContext(CURL* easy, bool headersDone) {
+    // Before the final headers, a byte count could be that of a redirect's body.
+    std::string text = headersDone ? BodyProgress(easy) : std::string();
+    const std::string trail = RedirectTrail(easy);
+    if (!text.empty() && !trail.empty()) text += "; ";
+    text += trail;
+    return text.empty() ? text : " (" + text + ")";
 }
 
 void Check(CURLcode code, const char* what) {
@@ -239,7 +283,9 @@
 void Transfer::Perform() {
     int running = 0;
     CURLMcode code = curl_multi_perform(m_multi.get(), &running);
-    if (code != CURLM_OK) throw NetworkException(CURLE_FAILED_INIT, curl_multi_strerror(code));
+    if (code != CURLM_OK)
+        throw NetworkException(CURLE_FAILED_INIT,
+                               curl_multi_strerror(code) + FailureContext(m_easy.get(), m_headersDone));
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
         if (message->msg == CURLMSG_DONE) {
@@ -257,7 +303,9 @@
         waitMs = static_cast<int>(std::clamp<long long>(limitMs - idle, 1, limitMs));
     }
     CURLMcode code = curl_multi_poll(m_multi.get(), nullptr, 0, waitMs, nullptr);
-    if (code != CURLM_OK) throw NetworkException(CURLE_FAILED_INIT, curl_multi_strerror(code));
+    if (code != CURLM_OK)
+        throw NetworkException(CURLE_FAILED_INIT,
+                               curl_multi_strerror(code) + FailureContext(m_easy.get(), m_headersDone));
 }
 
 int Transfer::IdleLimitMs() const {
@@ -289,14 +337,19 @@
 void Transfer::ThrowIfIdleTooLong() const {
     int limitMs = IdleLimitMs();
     if (limitMs <= 0 || Clock::now() - m_lastActivity < std::chrono::milliseconds(limitMs)) return;
+    const char* phase = " while receiving the body";
+    if (!m_headersDone)
+        phase = RequestBytesSent() > m_requestBytesAtConnect ? " while waiting for the response"
+                                                             : " while sending the request";
     throw NetworkException(CURLE_OPERATION_TIMEDOUT, std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
-                                                         ": no data for " + std::to_string(limitMs) + " ms");
+                                                         ": no data for " + std::to_string(limitMs) + " ms" + phase +
+                                                         FailureContext(m_easy.get(), m_headersDone));
 }
 
 void Transfer::ThrowFailure() const {
     std::string description = curl_easy_strerror(m_result);
     if (m_errorBuffer[0] != '\0') description += std::string(": ") + m_errorBuffer;
-    throw NetworkException(m_result, description);
+    throw NetworkException(m_result, description + FailureContext(m_easy.get(), m_headersDone));
 }
 
 }  // namespace net::detail
